The metrics test checks that click latency buckets are cumulative for the "Hello" application only, and it accepts any non-decreasing run of values there. A missing bucket, a wrong bound or an observation counted in the wrong bucket would pass, and so would a broken histogram for another application. A dashboard would then draw wrong latencies without any test failing. We want the test to verify the click histogram of each application in the text, and to compare the buckets of two applications, one with a name that needs escaping, with what their histograms actually hold.

The walk over the metrics text reads each `ombrel_click_seconds_bucket` line only when it also contains `application="Hello"`, and compares its value with `lastBucket`. That variable starts at 0, goes back to 0 at each HELP line, and takes the value of each matching line. So the test proves one thing about the finite buckets: for one application, the numbers never go down from one line to the next.

That is weak for a histogram. Assume a fresh process, where "Hello" holds just the three observations 3ms, 40ms and 30s. `TOmLatencyHistogram` has twelve bounds from 0.001 to 5 seconds, so the correct values are 0 and 0 for the first two bounds, 1 for the bounds 0.005, 0.01 and 0.025, 2 from 0.05 up to 5, and 3 at +Inf. If the text counted the 40ms click only from the 0.1 bound, the 0.05 bucket would read 1 instead of 2. The sequence would still be non-decreasing, and the present comparison would accept it. It would also accept a text without the 0.25 bucket, because nothing looks at the `le` label of a finite bucket.

The restriction to "Hello" has a reason, and the comment beside it gives it: buckets are cumulative within one application's series, and a different series can start again from a lower count. With a single `lastBucket`, dropping the filter would make a correct text fail as soon as a second application follows. The cause is therefore how the walk remembers values, and the cure is to remember them for each series.

I replace `lastBucket` with a map from a series's labels to a small `TClickSeries`, which holds the bounds as written, the bucket values and the `_count` values, all in the order of the text. For a bucket line, the key is everything between the opening brace and `,le="`. For a count line, it is everything between the braces. Both give `application="Hello"` for that application, so the buckets and the count meet in one entry. The non-decreasing comparison stays, but it now runs against the last bucket of the same series, and it covers whichever application the line belongs to. The reset at each HELP line has no purpose any more and goes.

I search for `,le="` and for the closing quote and brace from the end of the line because application names are free text. In a name with a quote, such as the one I use for the second application, the escaped form contains quotes of its own, and a forward search could stop inside the name. The map key keeps the label exactly as the text has it, escapes included. A lookup with the expected escaped form therefore also checks that the histogram lines escape the name, and the test does not need an unescaping routine that could have mistakes of its own.

For the second application I observe one click of 700ms under `No"tes\`. Its correct finite buckets in a fresh process are 0 up to the 0.5 bound and 1 from the 1 second bound on. This differs clearly from the values of "Hello", so a text that gave both applications the same readings would fail. It also means the text holds two series of one family, which is the case the old comparison had to avoid.

After the walk there are two levels of checks. Every click series found in the text, including one that something else in the process may have created, must have buckets, end at +Inf and have exactly one count equal to that last bucket. For the two applications whose histograms the test holds, `ExpectClickSeries` goes further: there must be thirteen buckets, the twelve finite bounds must match `TOmLatencyHistogram::Bounds` in order, and each value must equal the matching `AtOrBelow` entry of a reading. The last bucket must equal `Count`. With the misplaced 40ms click, the 0.05 bucket now fails with 1 against 2, and with the missing 0.25 bucket the size check fails with 12 against 13.

I compare with `Read()` rather than with numbers written into the test because histograms live as long as the process. The test already reads `before` for that reason, and fixed bucket values would fail if either application had been observed earlier. The price is that an error inside `Read()` itself would not show in these comparisons. I accept that, since this test is about the text and not about the histogram's arithmetic.

The bounds are compared as numbers through `std::stod`, so the test does not prescribe how many digits the text uses for 0.0025. Only +Inf is compared as text, because Prometheus's format spells it that way. If a series is missing altogether, the lookup gives an empty entry and the size assertion stops the helper before it indexes anything. `SCOPED_TRACE` puts the labels into each failure, so it is clear which of the two applications went wrong.

I considered building the full expected block of lines and searching for it as one string. That would tie the test to number formatting and to the place of the sum line, which matter little to a scraper, and a mismatch would say little about which bucket is wrong. I leave `_sum` alone. The existing search for the count line of "Hello" stays, because it pins the exact form of that line and the three new observations.

@@ -10,10 +10,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One application's click histogram as the text gives it, in the text's order: each bucket's `le`
+// and value, and the value of each _count sample.
+struct TClickSeries {
+    std::vector<std::string> Bounds;
+    std::vector<uint64_t> Buckets;
+    std::vector<uint64_t> Counts;
+};
+
+// The series under `labels` must have a bucket for each of the histogram's bounds, in their order,
+// then +Inf, each with the value that the histogram itself reads.
+void ExpectClickSeries(std::map<std::string, TClickSeries>& found, const std::string& labels,
+                       const TOmLatencyHistogram& clicks)
+{
+    SCOPED_TRACE(labels);
+    const TClickSeries& series = found[labels];
+    const TOmLatencyHistogram::TReading reading = clicks.Read();
+    ASSERT_EQ(series.Buckets.size(), reading.AtOrBelow.size() + 1);
+    for (std::size_t i = 0; i < reading.AtOrBelow.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(series.Bounds[i]), TOmLatencyHistogram::Bounds[i]);
+        EXPECT_EQ(series.Buckets[i], reading.AtOrBelow[i]) << "le=" << series.Bounds[i];
+    }
+    EXPECT_EQ(series.Buckets.back(), reading.Count);
+}
 
 // Walks the text as a scraper would, one line at a time: a HELP line opens a family, and every
 // line up to the next HELP must belong to it.
@@ -30,6 +55,9 @@
     clicks.Observe(3ms);
     clicks.Observe(40ms);
     clicks.Observe(30s);
+    // A second series in the same family, with other values and a name that needs escaping.
+    TOmLatencyHistogram& notesClicks = OmClickLatency("No\"tes\\");
+    notesClicks.Observe(700ms);
     OmFigure(TOmFigure::LoginsRefusedCredentials).Add();
 
     const std::string text = OmServerMetricsText(figures);
@@ -38,14 +66,13 @@
     std::map<std::string, std::string> types;
     std::string family;
     std::string line;
-    uint64_t lastBucket = 0;
+    std::map<std::string, TClickSeries> clickSeries;
     while (std::getline(lines, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
             // "# HELP " is seven characters long, so the name runs from index 7 to the next space:
             // "# HELP ombrel_uptime_seconds ..." gives "ombrel_uptime_seconds".
             family = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_TRUE(declared.insert(family).second) << family << " declared twice";
-            lastBucket = 0;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -66,12 +93,21 @@
         if (types[family] == "counter") {
             EXPECT_EQ(name.substr(name.size() - 6), "_total") << line;
         }
-        // Buckets are cumulative within one application's series only, so the comparison keeps to
-        // "Hello"; another application's series would start again from a lower count.
-        if (name == "ombrel_click_seconds_bucket" && line.find("application=\"Hello\"") != std::string::npos) {
+        // Buckets are cumulative within one application's series only, so each series is kept
+        // apart under its labels; another application's may start again from a lower count.
+        if (name == "ombrel_click_seconds_bucket") {
+            const std::size_t le = line.rfind(",le=\"");
+            ASSERT_NE(le, std::string::npos) << line;
+            TClickSeries& series = clickSeries[line.substr(name.size() + 1, le - name.size() - 1)];
             const uint64_t value = std::stoull(line.substr(line.rfind(' ') + 1));
-            EXPECT_GE(value, lastBucket) << line;
-            lastBucket = value;
+            if (!series.Buckets.empty()) {
+                EXPECT_GE(value, series.Buckets.back()) << line;
+            }
+            series.Bounds.push_back(line.substr(le + 5, line.rfind('"') - le - 5));
+            series.Buckets.push_back(value);
+        } else if (name == "ombrel_click_seconds_count") {
+            const std::string labels = line.substr(name.size() + 1, line.rfind('}') - name.size() - 1);
+            clickSeries[labels].Counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
         }
     }
     EXPECT_NE(text.find("ombrel_sessions_open{application=\"No\\\"tes\\\\\"} 1\n"), std::string::npos) << text;
@@ -83,6 +119,14 @@
     EXPECT_NE(text.find("ombrel_click_seconds_count{application=\"Hello\"} " + std::to_string(before + 3) + "\n"),
               std::string::npos)
         << text;
+    // Every series in the text ends at +Inf, which equals its one count.
+    for (const auto& [labels, series] : clickSeries) {
+        ASSERT_FALSE(series.Buckets.empty()) << labels;
+        EXPECT_EQ(series.Bounds.back(), "+Inf") << labels;
+        EXPECT_EQ(series.Counts, std::vector<uint64_t>{series.Buckets.back()}) << labels;
+    }
+    ExpectClickSeries(clickSeries, "application=\"Hello\"", clicks);
+    ExpectClickSeries(clickSeries, "application=\"No\\\"tes\\\\\"", notesClicks);
     // Only the sample's presence is checked, not its value.
     EXPECT_NE(text.find("ombrel_logins_refused_total{cause=\"credentials\"} "), std::string::npos) << text;
     EXPECT_NE(text.find("ombrel_event_queue_depth 4\n"), std::string::npos) << text;
